The address-book benchmark has goals of 200 ms for reading and grouping, 16 ms for a main-loop block and 8 ms for a scroll step, but it only prints figures. Its exit status is 0 after a run even when a goal is missed, so a script cannot notice a regression.

When TILLORA_BENCH_CHECK_GOALS is set, the program should judge the worst processor times against these goals, report each outcome on stderr, and exit with 2 if a goal is missed or none was measured. Without the variable, counters, output and exit status should stay as they are.

The program measures what its goals are about, but it never compares the two. After `RunSpecifiedBenchmarks()`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the counters say. The only goal that reaches the output is `first_open_goal_ms`, a literal 16 printed beside the other counters, and the reader has to do the comparison. I want the program itself to give a verdict when somebody asks for one.

Two examples show the gap. If the slowest scroll step costs 8.4 ms of processor time, `slowest_step_cpu_ms` reads 8.4 today and the process still exits with 0. With the check on, 8.4 is not below the goal of 8, so stderr gets a line saying the goal is missed and the exit status is 2. If the slowest step costs 5 ms instead, its goal counts as met, and the exit status is 0 provided the other measured goals are met too.

The first decision is which clock to judge by. The benchmarks keep wall-clock and processor figures side by side, and the header of `BlockWatch` warns that on a busy machine the wall clock also holds the time other programs had the processor. A check that fails because a neighbouring build is running soon gets ignored, so I judge by processor time. The price is that a block spent purely waiting, for instance on a lock or on the disk, does not count against a goal. The wall-clock counters still show such a wait, and the opening comment will say which clock the check uses.

The second decision is worst against mean. `queue_cpu_ms` is presumably an average over the iterations, and an average can hide one slow read. With readings of 150, 150, 150, 150 and 230 ms the mean is 166 ms, which looks fine against 200, while one read has clearly missed. `holdToGoal` therefore keeps the maximum for each thing measured. In the read benchmark I call it twice per iteration, right where `queueProcessor` is summed, so that no extra accumulator is needed there.

Storing results in a map keyed by a description also settles repetitions. If the benchmark library runs a function several times, each run updates the same entry and the worst value survives, so the report has one line per goal instead of one per repetition. The extra work inside the read loop is two map lookups per iteration, which is negligible beside reading and grouping a whole address book. The scroll benchmark already tracks `slowestProcessor`, so a single call after its loop is enough and no measured step is touched.

A check must not pass because the work failed to happen. In the read benchmark, `workProcessor` can still be at its initial value if the hand-over never arrives, and a time near zero would look excellent. I pass `kNotDone`, which is infinity, whenever `handedOver` is false. Infinity is below no goal, so the ordinary comparison reports a miss without a separate failure flag, and the report prints it as `inf`.

The same reasoning applies to the screen. When `firstOpeningApart` fails, the benchmark is skipped with an error and returns early, so without care the first-opening goal would simply be absent from the results. I take its answer into `opened`, record either the measured time or `kNotDone`, and only then take the existing early return. For the later openings I use `longestBlockProcessor` if `rows` is above zero and `kNotDone` otherwise. `rows` reflects the last opening, so this catches a screen that ends up listing nothing, not a single empty opening in the middle of the run. The scroll result needs `bottom` above zero, because scrolling a list that fits on the screen proves nothing.

Benchmark filters raise another case. Someone may run only the scroll benchmark, and then it is right to judge only the scroll goal, since the others have no data. But a filter with a typo may run nothing at all, and treating an empty result as success would make the check worthless. `goalsMet` starts from whether any result exists, prints a line when there is none, and answers false.

I considered a command-line flag for switching this on. `ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so I would have to take my own flag out of `argv` first. An environment variable avoids that, and `main` already reads one with `getenv(kFirstOpeningOnly)`. The copy of the program started for the first opening returns before any checking, so inheriting the variable does it no harm. As with the existing variable, being set is what counts, whatever the value.

The report goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break a parser. The exit status for a missed goal is 2, since 1 already means bad arguments and a script may want to tell the two apart. The collection runs in any case, but nothing is printed and the status stays 0 unless the variable is set.

The goal numbers become named constants, and `first_open_goal_ms` takes its value from `kMainBlockGoalMs`, so the counter and the check cannot drift apart. It still prints 16. A figure has to be strictly below its goal, so exactly 8 ms for a step is a miss. That matches "under" for two of the goals and is marginally stricter for the main-loop one, a difference that hardly matters for measured doubles.

There is little to unit test in a benchmark program, but the behaviour can be pinned down by running it. With the variable unset, a normal run exits with 0 and writes no goal lines. With it set and a filter that matches nothing, the status is 2 and stderr says that no goal was measured. Temporarily lowering `kScrollStepGoalMs` to 0 should produce a missed line for the scroll step and status 2, while the counters keep their names and meaning.

@@ -17,6 +17,11 @@
 //   clock, and this thread's processor time, which leaves out what other programs took).
 // The main-loop counters are BlockWatch's (BlockWatch.h): the longest wall-clock wait between two
 // timer turns and the most processor time the main thread spent between two turns.
+//
+// With TILLORA_BENCH_CHECK_GOALS set, the program also holds the worst of what it measured against
+// the goals, says on stderr how each came out, and ends with 2 when one was missed or none was
+// measured. The check goes by processor time, so that other programs' work does not fail it; a time
+// has to be below its goal.
 #include "app/Library/DDNavigationController.h"
 #include "app/people/Friends/TLAddressBookViewController.h"
 #include "app/people/Friends/TLContactGroups.h"
@@ -40,6 +45,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +58,53 @@
 using bench::threadMilliseconds;
 
 constexpr int kContacts = 5000;
+
+// The goals above, in milliseconds.
+constexpr double kReadAndGroupGoalMs = 200;
+constexpr double kMainBlockGoalMs = 16;
+constexpr double kScrollStepGoalMs = 8;
+
+// Set to have the exit status say whether the goals were met (goalsMet).
+constexpr const char* kCheckGoals = "TILLORA_BENCH_CHECK_GOALS";
+
+// Stands for the time of work that did not get done: it misses any goal.
+constexpr double kNotDone = std::numeric_limits<double>::infinity();
+
+struct GoalResult {
+    double goalMs = 0;
+    double worstMs = 0;
+};
+
+// The results so far, by what was measured.
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Notes a processor time to be held against a goal; the worst one counts.
+void holdToGoal(const std::string& what, double measuredMs, double goalMs)
+{
+    GoalResult& result = goalResults()[what];
+    result.goalMs = goalMs;
+    result.worstMs = std::max(result.worstMs, measuredMs);
+}
+
+// Writes how each goal came out to stderr (stdout may hold a report for another program to read).
+// Answers whether any goal was measured and all of those measured were met.
+bool goalsMet()
+{
+    bool allMet = !goalResults().empty();
+    if (!allMet)
+        std::fprintf(stderr, "no goal was measured\n");
+    for (const auto& [what, result] : goalResults()) {
+        const bool met = result.worstMs < result.goalMs;
+        std::fprintf(stderr, "goal %s: %s took %.2f ms of processor time, goal under %.0f ms\n",
+            met ? "met" : "missed", what.c_str(), result.worstMs, result.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // The i-th contact's card. Names from common surnames and given names; every tenth a Latin name,
 // every hundredth only a number; numbers bare, with +86, with dashes or with spaces.
@@ -142,6 +196,9 @@
         longestBlockProcessor = std::max(longestBlockProcessor, watch.longestProcessorMilliseconds());
         total += tookMs;
         queueProcessor += workProcessor;
+        holdToGoal("reading and grouping", handedOver ? workProcessor.load() : kNotDone, kReadAndGroupGoalMs);
+        holdToGoal("the longest main-loop block while reading", watch.longestProcessorMilliseconds(),
+            kMainBlockGoalMs);
         sections = arrived.indexArray.size();
         people = 0;
         for (const auto& names : arrived.nameArr)
@@ -276,7 +333,10 @@
 void BM_openFriendsScreen(benchmark::State& state)
 {
     double firstLongest = 0, firstLongestProcessor = 0;
-    if (!firstOpeningApart(firstLongest, firstLongestProcessor)) {
+    const bool opened = firstOpeningApart(firstLongest, firstLongestProcessor);
+    holdToGoal("the longest main-loop block of the first opening", opened ? firstLongestProcessor : kNotDone,
+        kMainBlockGoalMs);
+    if (!opened) {
         state.SkipWithError("the first opening in a process of its own failed");
         return;
     }
@@ -305,7 +365,10 @@
     state.counters["rows"] = double(rows);
     state.counters["first_open_longest_main_block_ms"] = firstLongest;
     state.counters["first_open_longest_main_block_cpu_ms"] = firstLongestProcessor;
-    state.counters["first_open_goal_ms"] = 16;
+    state.counters["first_open_goal_ms"] = kMainBlockGoalMs;
+    // An opening that lists nothing is quick, but not done.
+    holdToGoal("the longest main-loop block of later openings", rows > 0 ? longestBlockProcessor : kNotDone,
+        kMainBlockGoalMs);
 }
 BENCHMARK(BM_openFriendsScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -342,6 +405,8 @@
     state.counters["mean_step_ms"] = total / double(steps);
     state.counters["slowest_step_ms"] = slowest;
     state.counters["slowest_step_cpu_ms"] = slowestProcessor;
+    // A list with nowhere to scroll to has not been scrolled.
+    holdToGoal("the slowest scroll step", bottom > 0 ? slowestProcessor : kNotDone, kScrollStepGoalMs);
     state.counters["list_height_screens"] = table.contentSize().height / table.bounds().height();
     friends.close();
 }
@@ -358,5 +423,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 1 is for arguments that are not understood.
+    if (std::getenv(kCheckGoals) && !goalsMet())
+        return 2;
     return 0;
 }
